The palette prepares its titles once and scores every keystroke against them. But the fixed score table checks only the one-off score call, and the written-out ranking orders are checked only on unprepared entries. The two sixty-row tests look at the count and the end rows, not the order between.

Hold prepared, unprepared and mixed lists to the same expected rows, and kept queries and titles to the table's scores. Also cover a word start after a colon, a better match late in a long list, a negative score still being listed, and preparing again keeping existing cuts.

The palette has two ways to score a title. It can fold and split the text for each call, or it can score a `Fuzzy::Title` that `PaletteRanking::prepare` has cut beforehand. The second way exists for long host lists, so it is the one a user meets on nearly every keystroke. The tests with literal expectations exercise the first way: the table calls `Fuzzy::score(c.input, c.text)`, and the ranking tests pass the result of `itemsTitled` straight to `PaletteRanking::ranked`.

There is already a test named `EntriesCutOnceRankAsEntriesCutForEachQuery`, which by its name compares the two ways with each other. That is useful, but agreement between two results is weaker than agreement with a number someone has worked out. It probably also uses a short list of titles, so I do not count on it to reach the limit of sixty rows. I leave it alone and bring the literal expectations to the prepared entries instead.

For the table, the cheapest strong step is to run each case three ways: through the free function, through a `Fuzzy::Query` given the raw text, and through the same query given a `Fuzzy::Title`. The header promises that the query's `score` gives what the free function gives, so one `expected` value serves all three. The two added expectations carry a suffix in their message, because otherwise a failure would not say at a glance which of the three disagrees.

A title of printable ASCII is kept differently from any other title: one byte a character, without recorded character ends. The rule for the start of a word therefore may be applied over two representations. The header counts a character after a colon as a word start, so I add two cases for it, "x:ab" and "\u00E9:ab", both with the query "ab". In each the "a" has a gap of 2 and earns 10 - 2 + 8 = 16, and the "b" continues the run and earns 10 + 6 = 16, which makes 32. The text has four characters, so the length costs nothing.

For the rankings I want a single helper that takes entries, a query and the expected ids. It ranks the list as given, then a fully prepared copy, then a copy in which every other entry has a cut. The mixed list is not contrived: `prepare` is documented as cutting the entries that have no cut yet, so a list with both kinds is a state the interface allows. `ranked` most likely looks at each entry's `cut` separately, and the mixed list pins that down.

The alternative is to write a second, prepared version of each ranking test. That would double the literals and invite the two versions to drift apart. Making `itemsTitled` return prepared entries would be shorter still, but it would lose the unprepared coverage that exists today. With the helper, each ranking test becomes one call, and a later test gets all three kinds of list without further thought.

The limit tests have a weakness of their own. With 75 titles "Same" and an empty query, the present lines check that there are 60 rows, that the first is "item.0" and that the last is "item.59". A result that swapped "item.1" and "item.2" would pass. With 61 titles "New Tab" and the query "tab", only the size and the last row are checked, so even a wrong first row would pass. Comparing with the complete list "item.0" to "item.59" includes the old checks and rejects both faults.

Equal titles also cannot show whether the limit is applied before or after the ordering. If `ranked` stopped at the first sixty matches and sorted those, both limit tests would still pass. So I add sixty titles "Next Tab" followed by one "New Tab", queried with "tab". The comment in the ordering test gives 52 for "New Tab" and 30 for "Next Tab". The right answer is "item.60" first, then "item.0" to "item.58", and the last of the weaker matches drops out.

Another case concerns scores below zero. The header says that a score may be negative, and a title with such a score still matches. A ranking that used zero or a negative number as its mark for no match would lose that row. I rank a title of 39 "a" and a "z" against the plain title "z", with the query "z". The long title scores 10 - 8 less 40 / 8, which is -3, and the short one scores 24. Both must appear, the short one first although it stands second in the list.

The last gap is `prepare` itself. Its documentation says that it cuts only the entries without a cut, which matters when a large list is prepared a second time. I prepare two entries, keep the first one's pointer, reset the second one's cut and prepare again. The first pointer must be the same, and the second must be set again. Scoring "tab" against the second cut must give 49, the value the ordering test's comment states for "Close Tab", so the new cut is shown to belong to the right title.

In `PrepareKeepsACutAlreadyMade`, the pointer needs a non-null check before the comparison, since two null pointers would compare equal and the test would prove nothing. The second cut needs one before it is dereferenced. Both are `ASSERT_NE`, so the test stops there instead of crashing. In the shared helper I use plain `EXPECT_EQ` on the id lists, because a failure on the unprepared list should not hide the result for the other two.

The other tests keep their inputs and expected rows: a query of spaces still finds only "item.1", and "zz" still finds nothing, which is now an empty expected list. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. None of this asks anything new of the program, because each expectation follows from the documented scoring rules or from scores the tests already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravlen {
@@ -39,9 +41,16 @@
         {"\u212A", "Kelvin", 24},        // the Kelvin sign lower-cases to the letter k
         {"ab", "x\r\nab", 24},           // CR LF is one character
         {"\n", "x\r\nab", std::nullopt}, // so its LF is not one of its own
+        {"ab", "x:ab", 32},              // a word starts after a colon too
+        {"ab", "\u00E9:ab", 32},         // and in a title that is not plain ASCII
     };
-    test::forEachCase(cases,
-                      [](const Case& c) { EXPECT_EQ(Fuzzy::score(c.input, c.text), c.expected) << c.text; });
+    // A query cut once, and a title cut once, score as the one-off call does.
+    test::forEachCase(cases, [](const Case& c) {
+        const Fuzzy::Query query(c.input);
+        EXPECT_EQ(Fuzzy::score(c.input, c.text), c.expected) << c.text;
+        EXPECT_EQ(query.score(c.text), c.expected) << c.text << " (query cut once)";
+        EXPECT_EQ(query.score(Fuzzy::Title(c.text)), c.expected) << c.text << " (title cut once)";
+    });
 }
 
 std::vector<PaletteItem> itemsTitled(const std::vector<std::string>& titles) {
@@ -58,34 +67,74 @@
     return ids;
 }
 
+// The ids itemsTitled gives its first `count` entries.
+std::vector<std::string> firstIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t index = 0; index < count; ++index)
+        ids.push_back("item." + std::to_string(index));
+    return ids;
+}
+
+// The same rows are expected whether none, all or every other one of the entries is prepared.
+void expectRanked(const std::vector<PaletteItem>& items, std::string_view query,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(idsOf(PaletteRanking::ranked(items, query)), expected) << "no entry prepared";
+
+    std::vector<PaletteItem> prepared = items;
+    PaletteRanking::prepare(prepared);
+    EXPECT_EQ(idsOf(PaletteRanking::ranked(prepared, query)), expected) << "all entries prepared";
+
+    std::vector<PaletteItem> mixed = items;
+    for (std::size_t index = 0; index < mixed.size(); index += 2)
+        mixed[index].cut = prepared[index].cut;
+    EXPECT_EQ(idsOf(PaletteRanking::ranked(mixed, query)), expected) << "every other entry prepared";
+}
+
 TEST(PaletteRanking, BestFirstWithTiesInListOrder) {
     const auto items = itemsTitled({"Next Tab", "New Tab", "Close Tab", "Split Right", "New Tab"});
     // 52 for both "New Tab", 49 for "Close Tab", 30 for "Next Tab"; "Split Right" has no "b".
-    EXPECT_EQ(idsOf(PaletteRanking::ranked(items, "tab")),
-              (std::vector<std::string>{"item.1", "item.4", "item.2", "item.0"}));
+    expectRanked(items, "tab", {"item.1", "item.4", "item.2", "item.0"});
 }
 
 TEST(PaletteRanking, EmptyQueryKeepsTheFirstSixtyUnscored) {
-    std::vector<std::string> titles(75, "Same");
-    const auto ranked = PaletteRanking::ranked(itemsTitled(titles), "");
-    ASSERT_EQ(ranked.size(), 60u);
-    EXPECT_EQ(ranked.front().id, "item.0");
-    EXPECT_EQ(ranked.back().id, "item.59");
+    expectRanked(itemsTitled(std::vector<std::string>(75, "Same")), "", firstIds(60));
 }
 
 TEST(PaletteRanking, SixtyOneEqualMatchesShowSixty) {
-    const auto ranked = PaletteRanking::ranked(itemsTitled(std::vector<std::string>(61, "New Tab")), "tab");
-    ASSERT_EQ(ranked.size(), 60u);
-    EXPECT_EQ(ranked.back().id, "item.59");
+    expectRanked(itemsTitled(std::vector<std::string>(61, "New Tab")), "tab", firstIds(60));
+}
+
+TEST(PaletteRanking, ABetterMatchAfterSixtyOthersComesFirst) {
+    std::vector<std::string> titles(60, "Next Tab"); // 30 each
+    titles.push_back("New Tab");                     // 52
+    std::vector<std::string> expected = firstIds(59);
+    expected.insert(expected.begin(), "item.60");
+    expectRanked(itemsTitled(titles), "tab", expected);
+}
+
+TEST(PaletteRanking, ANegativeScoreIsStillListed) {
+    // -3 for the long title, 24 for the short one.
+    expectRanked(itemsTitled({std::string(39, 'a') + "z", "z"}), "z", {"item.1", "item.0"});
 }
 
 TEST(PaletteRanking, AQueryOfSpacesIsScored) {
-    EXPECT_EQ(idsOf(PaletteRanking::ranked(itemsTitled({"Tab", "New Tab"}), " ")),
-              (std::vector<std::string>{"item.1"}));
+    expectRanked(itemsTitled({"Tab", "New Tab"}), " ", {"item.1"});
 }
 
 TEST(PaletteRanking, NothingMatchingGivesAnEmptyList) {
-    EXPECT_TRUE(PaletteRanking::ranked(itemsTitled({"New Tab"}), "zz").empty());
+    expectRanked(itemsTitled({"New Tab"}), "zz", {});
+}
+
+TEST(PaletteRanking, PrepareKeepsACutAlreadyMade) {
+    std::vector<PaletteItem> items = itemsTitled({"New Tab", "Close Tab"});
+    PaletteRanking::prepare(items);
+    const auto kept = items[0].cut;
+    ASSERT_NE(kept, nullptr);
+    items[1].cut = nullptr;
+    PaletteRanking::prepare(items);
+    EXPECT_EQ(items[0].cut, kept);
+    ASSERT_NE(items[1].cut, nullptr);
+    EXPECT_EQ(Fuzzy::Query("tab").score(*items[1].cut), 49);
 }
 
 TEST(PaletteRanking, EntriesCutOnceRankAsEntriesCutForEachQuery) {
